Selecting, hiding, showing or moving nodes outside graphic edit mode walks the whole model again for every group head (Qty 2 or more) met on the way. In a model with many groups, showing or hiding the root or marking a long selection therefore takes time proportional to heads times nodes. Please make each of these commands, including the marking and moving of several checked nodes, look the clones up with at most one walk of the whole model. Which nodes are acted on, in which order and how often must stay exactly as it is today.

The cost sits in applyToClones. For one group head it starts a WalkQueue at model_Root, visits every node of the model and compares instance_Father with head.fullName(). walkDisplay calls it for every node with Qty of 2 or more, so the whole-model walk is nested inside the walk of the subtree. The comment in that function already admits that each head costs a walk of its own.

A concrete size shows the effect. Take a model of 1000 nodes, 40 of them group heads, and call open_nodeDis on model_Root. The outer walk takes 1000 nodes and the 40 inner walks take 1000 each, so 41000 nodes are taken from queues. With a single pass to find all clones the same command takes 1000 for the outer walk and 1000 for the lookup pass, which is 2000. Hiding and showing the root is a normal step of the display modes, so this is not a corner case.

The nesting is worse for the checked nodes. mark_checkedNodes calls dis_nodeSelected once per entry of sel_Node, and move_NodesDis calls walkDisplay once per listed node. Even if walkDisplay itself walked the model only once, 40 checked heads would still mean 40 whole-model walks. Whatever holds the clones therefore has to live as long as the command, not as long as one node's walk.

I want a small CloneIndex that reads the model once and files the nodes in a QHash under their instance_Father. A head then asks for the list under its full name. The comparison stays the same exact, case-sensitive one, because QHash compares its QString keys with the same equality that the present test uses.

The index should be lazy. In graphic edit mode ownOnly is true for selecting and moving, which then never consult clones, and many selections contain no group head at all. Those commands do without the whole-model walk today and must not start paying for one. So the model is read when the first head asks, and a flag prevents a second reading.

Keeping the index between commands is tempting, but I decide against it. instance_Father, Qty and num_Dis are plain public fields of model, so nothing announces a write to them, and nodes are copied, deleted and renamed between commands. A kept index would need invalidation in code outside this job, and a missed spot would hide or move the wrong items. An index that is built and dropped within one command avoids that problem, and one walk per command is cheap enough.

The flat node list also has an index by the part of the full name before a parenthesis, which probably matches many clones. I leave it alone, because the rule here is that a clone's root names its head in instance_Father, and the search covers what hangs from model_Root. Switching to a naming convention and a different set of nodes could change the result, and that is not wanted.

Around the index I put a DisplayWalk class that replaces walkDisplay. It holds the ownOnly decision, the action and the CloneIndex, and its visit function takes one node at a time. A single-node command makes one, visits once and drops it. mark_checkedNodes and move_NodesDis make one and visit every listed node with it, so all of their heads share the same lookup. Passing an index as an extra argument to walkDisplay would also work, but then every caller would have to create and carry it.

The order needs care. For a head with Qty 3 today's code acts on the clones first, in walk order of the model, and on the head last. The index is filled by the same walk from model_Root, so each list keeps that order, and the head still comes after its list. A node with Qty 0 still does nothing itself while its children are visited, and with ownOnly every node acts for itself whatever its Qty is.

Repeats also have to stay. Suppose head H has Qty 3 and its clones H2 and H3 have Qty 1 and lie in the same subtree after it. Today the action runs on H2, H3 and H, and then on H2 and H3 again when the walk reaches them. The new walk gives the same five calls. Dropping the repeats looks attractive, but the pool remembers the item selected last, so ending on H instead of H3 could probably change what counts as picked. Moves are already safe, because the seen set lets each item through once.

The index keeps only nodes whose num_Dis is above 0, since applyTo ignores the others anyway. That also bounds its size by the number of drawn nodes rather than by the size of the model. Drawn nodes that are no clones gather under the empty name, which costs a little memory. I keep them rather than filter them out, so that the lookup answers exactly what the comparison answers today, even for a head whose full name is empty. applyTo still tests num_Dis at the moment of acting.

One assumption remains: no action may change instance_Father, the tree, or give a node its first item while a command runs. The actions are dis_Selected, dis_unSelected, dis_Closed, dis_Open and the gathering of item numbers. The last one only reads, and the others probably only draw and update the selection lists, but that should be checked in their bodies. The present code has a similar dependency, since it walks child lists while it acts.

For a command with exactly one head the gain is nil. It makes one whole-model walk as before, plus a hash insertion for each drawn node. I accept that, because the walk dominates and the saving starts with the second head. The selecting action is needed both by dis_nodeSelected and by mark_checkedNodes, so a helper named selecting builds that DisplayWalk in one place. It reads the edit mode once, and in the loop of mark_checkedNodes that mode is already known to be off.

Tests should pin the visible behaviour rather than the timing. A head with two clones outside its subtree, all drawn, should have all three shown, hidden, selected and moved outside edit mode, and only its own items selected in edit mode. Two checked heads should each bring their own clones, and a clone that is checked together with its head should move by dx once. A further case should run a command, add a clone, and run the command again: the second run has to reach the new clone, which proves that nothing survives from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a node of the model tree into the layout items it stands for, and selects, hides, shows or
- * moves them together. The display functions hand an action to walkDisplay, which visits the
- * subtree and decides for each node whether it acts for itself alone or for its clones too. The
+ * moves them together. Each display command is a DisplayWalk: it visits the subtrees of the nodes
+ * it is given and decides for each node whether it acts for itself alone or for its clones too.
+ * The clones of all heads of a command come from one walk of the model (CloneIndex). The
  * functions for the checked nodes work on sel_Node, or on cur_EditNode alone in graphic edit mode,
  * so outside that mode sel_Node has to be filled first.
  */
@@ -15,8 +16,13 @@
 #include "engine/model/TreeMirror.h"
 #include "engine/run/RunControl.h"
 
+#include <QHash>
+#include <QString>
+
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kova::Model_base {
 
@@ -35,42 +41,89 @@
         act(node);
 }
 
-// The clones of a group head are found in the whole model: a clone's root names the head.
-void applyToClones(const model& head, const Action& act)
-{
-    // Each group head costs a walk of the whole model, on top of the subtree walk that reached it.
-    WalkQueue all;
-    all.start(model_Root);
-    ModelPtr at;
-    while (all.next(at))
-        if (at->instance_Father == head.fullName())
-            applyTo(*at, act);
-}
-
-// The walk of the subtree; with ownOnly each node stands for itself, else a group head brings its
-// clones and a node of no instances (Qty 0) nothing.
-void walkDisplay(const ModelPtr& node, bool ownOnly, const Action& act)
-{
-    if (!node)
-        return;
-    WalkQueue walk;
-    walk.start(node);
-    ModelPtr at;
-    while (walk.next(at)) {
-        // Qty 0 skips only this node's action; the loop goes on with the next node. A head with
-        // Qty 3 acts on its clones first and on itself last.
-        if (ownOnly || at->Qty == 1) {
-            applyTo(*at, act);
-        } else if (at->Qty >= 2) {
-            applyToClones(*at, act);
-            applyTo(*at, act);
+// The clones of the group heads, found in the whole model: a clone's root names its head. The
+// model is read in one walk when the first head asks, so a command that meets no head does without
+// it and every further head costs a lookup. An index serves one command and goes with it, because
+// nodes are copied, deleted and renamed between commands.
+class CloneIndex {
+public:
+    // The drawn clones of a head in the walk order of the model; empty when it has none.
+    const std::vector<ModelPtr>& of(const model& head)
+    {
+        if (!read_)
+            readModel();
+        const auto found = byHead_.constFind(head.fullName());
+        return found == byHead_.constEnd() ? none_ : found.value();
+    }
+
+private:
+    void readModel()
+    {
+        // Only nodes with layout items are kept: applyTo passes over the others. Drawn nodes that
+        // are no clones gather under the empty name.
+        WalkQueue all;
+        all.start(model_Root);
+        ModelPtr at;
+        while (all.next(at))
+            if (at->num_Dis > 0)
+                byHead_[at->instance_Father].push_back(at);
+        read_ = true;
+    }
+
+    bool read_ = false;
+    QHash<QString, std::vector<ModelPtr>> byHead_;
+    const std::vector<ModelPtr> none_;
+};
+
+// One display command: its action and the clones it has looked up, shared by all the nodes it
+// visits. With ownOnly each node stands for itself, else a group head brings its clones and a node
+// of no instances (Qty 0) nothing.
+class DisplayWalk {
+public:
+    DisplayWalk(bool ownOnly, Action act) : ownOnly_(ownOnly), act_(std::move(act)) {}
+
+    // The walk of one node's subtree; no node, no walk.
+    void visit(const ModelPtr& node)
+    {
+        if (!node)
+            return;
+        WalkQueue walk;
+        walk.start(node);
+        ModelPtr at;
+        while (walk.next(at))
+            actFor(*at);
+    }
+
+private:
+    void actFor(model& node)
+    {
+        if (!ownOnly_) {
+            // Qty 0 skips only this node's action; the walk goes on with the next node.
+            if (node.Qty < 1)
+                return;
+            // A head with Qty 3 acts on its clones first and on itself last. A clone that the walk
+            // reaches as well is acted on again there.
+            if (node.Qty >= 2)
+                for (const ModelPtr& clone : clones_.of(node))
+                    applyTo(*clone, act_);
         }
-    }
-}
+        applyTo(node, act_);
+    }
+
+    bool ownOnly_;
+    Action act_;
+    CloneIndex clones_;
+};
 
 bool editing()
 {
     return graphic_EditID == 1;
+}
+
+// The command that shows nodes selected, for a single node and for the checked ones alike.
+DisplayWalk selecting(int32_t colour)
+{
+    return DisplayWalk(editing(), [colour](model& n) { n.dis_Selected(colour); });
 }
 
 // Machines, buffers, parts, fluids, tanks, processors, shifts and labour groups get guide lines.
@@ -93,22 +146,22 @@
 
 void dis_nodeSelected(const ModelPtr& node, int32_t colour)
 {
-    walkDisplay(node, editing(), [colour](model& n) { n.dis_Selected(colour); });
+    selecting(colour).visit(node);
 }
 
 void dis_nodeUnselected(const ModelPtr& node)
 {
-    walkDisplay(node, editing(), [](model& n) { n.dis_unSelected(); });
+    DisplayWalk(editing(), [](model& n) { n.dis_unSelected(); }).visit(node);
 }
 
 void close_nodeDis(const ModelPtr& node)
 {
-    walkDisplay(node, false, [](model& n) { n.dis_Closed(); });
+    DisplayWalk(false, [](model& n) { n.dis_Closed(); }).visit(node);
 }
 
 void open_nodeDis(const ModelPtr& node)
 {
-    walkDisplay(node, false, [](model& n) { n.dis_Open(); });
+    DisplayWalk(false, [](model& n) { n.dis_Open(); }).visit(node);
 }
 
 void move_nodeDis(const ModelPtr& node, float dx, float dy)
@@ -126,12 +179,13 @@
     // once, not twice.
     std::unordered_set<int> seen;
     std::vector<int> items;
+    DisplayWalk gathering(ownOnly, [&seen, &items](model& n) {
+        for (int k = 1; k <= n.num_Dis && k <= model::kMaxDisplayItems; ++k)
+            if (const int i = n.get_displayItem(k); seen.insert(i).second)
+                items.push_back(i);
+    });
     for (const ModelPtr& node : nodes)
-        walkDisplay(node, ownOnly, [&](model& n) {
-            for (int k = 1; k <= n.num_Dis && k <= model::kMaxDisplayItems; ++k)
-                if (const int i = n.get_displayItem(k); seen.insert(i).second)
-                    items.push_back(i);
-        });
+        gathering.visit(node);
     for (int i : items)
         if (drawings* d = Model_drawings::item(i))
             d->move(dx, dy);
@@ -159,9 +213,11 @@
         move_GuideNode = cur_EditNode;
         return;
     }
+    // One command for the whole selection, so that all its group heads share one clone lookup.
+    DisplayWalk selection = selecting(colour);
     int movables = 0;
     for (const ModelPtr& node : sel_Node) {
-        dis_nodeSelected(node, colour);
+        selection.visit(node);
         if (node && movable(*node)) {
             move_GuideNode = node;
             ++movables;
